When a table-driven or combined check in the update check tests fails, the output often does not say what the failing case is about. The monthly check reports a bare day number, which two of its cases share. The refused package names are echoed raw, including one with a control byte. The refused migration paths and the malformed log headers are each tested in one lump, so a failure does not point to the line responsible. In these tests, and for the two vaguely labelled update information cases, failures should identify the case in plain words. No existing check may be lost.

The expectations in these tests are sound, so what I want to improve is the text they print when they fail. A failing table test is useful when its output names the situation that broke. Several of the tests here print a raw input instead, or run many inputs through a single comparison. Whoever reads the failure then has to go back to the source and work out which situation was meant.

The monthly check shows the problem most clearly. Its loop streams `c.Last`, which is a day count from `DateToDayCount`. For 11 December 2026 that is 739961, and two rows use that date, one with the flag on and one with it off. If either row fails, the streamed text is 739961. The trailing comments in the loop header explain most of the rows, but comments never reach the test output.

I therefore turn those comments into a `Name` member and put it in a `SCOPED_TRACE`. The flag-on row for 11 December then reports "30 days ago, across New Year", and the flag-off row reports "30 days ago with the monthly check off". I keep the day number in the streamed message, with words around it, because it still helps when `DateToDayCount` itself is the suspect. The dates, flags and expected results keep their present values.

The package name loop has a different weakness. It passes each bad address straight to `SCOPED_TRACE`. For "files/" the trace is just that address, and the reader must infer that the missing name is the point. For the last address the trace contains the byte 01 itself, which a terminal may swallow or act upon. The rule being tested is stated only in the comment above the loop.

Here I give each address a description and trace the description. The "files/" row reports "no name after the last slash", and the row with byte 01 reports "a control character in the name" without sending that byte through the trace. Escaping the address for display is the alternative. It needs a helper function, and it still leaves the reader to work out why the address is refused, so a description serves better.

In the migration test for refused paths, six unacceptable lines and one acceptable line go into one log, and the copied files are compared with a list holding ok.txt. That catches a stray file, but it does not reliably identify the line that let it through. Three of the six lines end in secret.txt, reached by "..", by an absolute path and through a linked folder. A stray entry in the list leaves the reader matching names against log lines.

I run each refused line in a log of its own, followed by the acceptable path, under a trace that describes the line. For the line through sub/up the log then holds the header, that path and ok.txt, and the expected list is still just ok.txt. If the path were copied, the failure would carry "a path through a linked folder". The present test would show the same extra file with no hint of the cause beyond its name.

Repeating the migration in one test needs some care, because it is meant to happen once. The header of the update check says that the migration also brings the user's stamp up to date, so a second call with unchanged stamps would do nothing. Each run therefore writes both stamps again through `Stamps(1, 2)` before it writes the log. Without that, the later cases would find no ok.txt and fail for the wrong reason.

The documents folder also has to be emptied before each run. Otherwise a file wrongly copied by the first case would still be there for every later case, and the output would blame lines that behaved correctly. An old ok.txt could also hide a run that copied nothing. Removing and recreating `F.UserDocs` solves both problems, and the files and links in the public folder are left alone between runs.

I do not let the separate runs replace the combined one. The present log also shows that processing goes on after several refusals in a row, and single-line logs cannot show that. So the loop collects the same lines in their present order, and a last run uses them all under its own trace. The setup, the migration and the listing of files go into one local lambda, so both kinds of run are compared in exactly the same way.

The malformed header test has the same shape. One text holds a path before any header, a header with two digits and a header of sixteen G characters, and then a valid section. If the parser accepted the two-digit header, the section count would be 2 instead of 1, and accepting the G header alone would give 2 as well. With the cases separated, the first fault appears under "a header with too few digits", and again in the case that holds all three. The same valid ending follows each case, so the checks on the stamp, the blank line and the carriage returns apply to every one.

In that loop I use `EXPECT_EQ` for the section count and then `continue` when it is wrong. The present `ASSERT_EQ` suits a test with a single input, but inside a loop it would leave the whole test at the first bad case and hide the others. The expectation is as strict as before, since a wrong count still fails the test. The `continue` also keeps `sections[0]` from being read when the list is empty.

Two labels in the information file table, "none" and "three", say little about what is tested. I rename them to "no updates offered" and "an old section before two newer ones". The second label is also a key, because the checks on `Details` run when the name equals "three", so a changed label alone would silently switch them off. I make the condition `c.Newer`, which says why the details matter. That row is probably the only one that expects a newer version, which is worth confirming in the table.

None of this needs a new expectation about the program. Every separate path or header already passes as part of its combined input, and its own run asks for the same result. The one assumption is that lines in a log are judged independently, which follows from what the combined tests already require. The standard library and the fixture's own helpers are enough, so no include changes. What should be pinned down is that each label matches its input and that both combined inputs survive intact.

@@ -64,8 +64,8 @@
     bool Beta;
   };
   const TCase cases[] = {
-      {"none", "[General]\r\nUpdate_Count=0\r\n", false, "", false},
-      {"three",
+      {"no updates offered", "[General]\r\nUpdate_Count=0\r\n", false, "", false},
+      {"an old section before two newer ones",
        "[General]\r\nUpdate_Count=3\r\nUpdate_URL=files/setup.tar.gz\r\n"
        "[Update_1]\r\nVersion=3.2.13.0\r\nRelease_Date=20250101\r\nDetails=old\r\n"
        "[Update_2]\r\nVersion=3.2.15.0\r\nRelease_Date=20260301\r\nDetails=fix one||fix two\r\n"
@@ -83,7 +83,7 @@
     EXPECT_EQ(f.Newer, c.Newer);
     EXPECT_EQ(f.Latest, c.Latest);
     EXPECT_EQ(f.BetaNewer, c.Beta);
-    if (std::string(c.Name) == "three") {
+    if (c.Newer) {
       const std::size_t at16 = f.Details.find("Version 3.2.16.0"), at15 = f.Details.find("Version 3.2.15.0");
       ASSERT_NE(at16, std::string::npos);
       ASSERT_NE(at15, std::string::npos);
@@ -99,15 +99,20 @@
   // 30.
   const std::int32_t newYear = DateToDayCount(2027, 1, 10);
   struct TCase {
+    const char* Name;
     std::int32_t Last;
     bool Flag;
     bool Due;
   };
-  for (const TCase c : {TCase{DateToDayCount(2026, 12, 12), true, false},  // 29 days
-                        TCase{DateToDayCount(2026, 12, 11), true, true},   // 30 days, across New Year
-                        TCase{DateToDayCount(2026, 12, 11), false, false},
-                        TCase{DateToDayCount(2027, 6, 1), true, false}}) {  // a day after today
-    EXPECT_EQ(IsUpdateCheckDue(c.Flag, c.Last, newYear), c.Due) << c.Last;
+  const TCase cases[] = {
+      {"29 days ago", DateToDayCount(2026, 12, 12), true, false},
+      {"30 days ago, across New Year", DateToDayCount(2026, 12, 11), true, true},
+      {"30 days ago with the monthly check off", DateToDayCount(2026, 12, 11), false, false},
+      {"a last check later than today", DateToDayCount(2027, 6, 1), true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsUpdateCheckDue(c.Flag, c.Last, newYear), c.Due) << "last check on day " << c.Last;
   }
 }
 
@@ -118,11 +123,20 @@
   // With the first name taken, the number goes before the last extension only, hence "setup.tar
   // (1).gz".
   EXPECT_EQ(UpdatePackageTarget("files/setup.tar.gz", dir.string()), (dir / "setup.tar (1).gz").string());
-  // An empty name, "..", a leading dot and a control character each give an empty target instead
-  // of a path.
-  for (const char* bad : {"files/", "files/..", "a/.hidden", "x/\x01name"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(UpdatePackageTarget(bad, dir.string()), "");
+  // Each of these gives an empty target instead of a path.
+  struct TCase {
+    const char* Name;
+    const char* Url;
+  };
+  const TCase refused[] = {
+      {"no name after the last slash", "files/"},
+      {"the parent folder as the name", "files/.."},
+      {"a name with a leading dot", "a/.hidden"},
+      {"a control character in the name", "x/\x01name"},
+  };
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(UpdatePackageTarget(c.Url, dir.string()), "");
   }
 }
 
@@ -210,30 +224,64 @@
   fs::create_directory_symlink(Root, fs::path(F.Public) / "sub/up");
   // A folder whose name begins as the public folder's does.
   writeFile(Root / "common/PublicX/x.txt", "x");
-  Stamps(1, 2);
-  // The one acceptable path comes last, which also shows that a refused line does not end the
-  // section.
-  Log(stampHeader(2) + "\n" + F.Public + "/../secret.txt\n" + Root.string() + "/secret.txt\n" + F.Public +
-      "/link.txt\n" + F.Public + "/sub/up/secret.txt\n" + F.Public + "X/x.txt\n" + "relative/ok.txt\n" +
-      F.Public + "/ok.txt\n");
-  MigrateAfterUpdate(F);
-  std::vector<std::string> copied;
-  for (const auto& e : fs::recursive_directory_iterator(F.UserDocs))
-    if (e.is_regular_file()) copied.push_back(fs::relative(e.path(), F.UserDocs).string());
+  struct TCase {
+    const char* Name;
+    std::string Line;
+  };
+  const TCase refused[] = {
+      {"\"..\" out of the public folder", F.Public + "/../secret.txt"},
+      {"an absolute path elsewhere", Root.string() + "/secret.txt"},
+      {"a link to a file outside", F.Public + "/link.txt"},
+      {"a path through a linked folder", F.Public + "/sub/up/secret.txt"},
+      {"a folder that only begins like the public one", F.Public + "X/x.txt"},
+      {"a relative path", "relative/ok.txt"},
+  };
+  // Migrates into an empty documents folder and lists what arrived there. The one acceptable path
+  // comes last, which also shows that a refused line does not end the section.
+  const auto copiedBy = [this](const std::string& Lines) {
+    fs::remove_all(F.UserDocs);
+    fs::create_directories(F.UserDocs);
+    Stamps(1, 2);
+    Log(stampHeader(2) + "\n" + Lines + F.Public + "/ok.txt\n");
+    MigrateAfterUpdate(F);
+    std::vector<std::string> copied;
+    for (const auto& e : fs::recursive_directory_iterator(F.UserDocs))
+      if (e.is_regular_file()) copied.push_back(fs::relative(e.path(), F.UserDocs).string());
+    return copied;
+  };
   // Comparing the whole list catches a stray file under whatever name or subfolder it was copied
   // to.
-  EXPECT_EQ(copied, std::vector<std::string>{"ok.txt"});
+  std::string all;
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(copiedBy(c.Line + "\n"), std::vector<std::string>{"ok.txt"});
+    all += c.Line + "\n";
+  }
+  SCOPED_TRACE("all refused lines in one section");
+  EXPECT_EQ(copiedBy(all), std::vector<std::string>{"ok.txt"});
 }
 
 TEST(UpdateLogTest, MalformedHeadersSkipTheirLines) {
-  // A path before the first header, one under a header with too few digits and one under 16
-  // characters that are not hex are all dropped. The valid header then starts a section whose
-  // blank line and \r leave no trace.
-  const auto sections = ParseUpdateLog("/before/header\n*12\n/x\n*" + std::string(16, 'G') + "\n/y\n" +
-                                       stampHeader(5) + "\r\n\r\n/z\r\n");
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].Stamp, 5);
-  EXPECT_EQ(sections[0].Files, std::vector<std::string>{"/z"});
+  // Ends the log of every case: a valid section whose blank line and \r leave no trace.
+  const std::string valid = stampHeader(5) + "\r\n\r\n/z\r\n";
+  struct TCase {
+    const char* Name;
+    std::string Skipped;
+  };
+  const TCase cases[] = {
+      {"a path before the first header", "/before/header\n"},
+      {"a header with too few digits", "*12\n/x\n"},
+      {"a header of 16 characters that are not hex", "*" + std::string(16, 'G') + "\n/y\n"},
+      {"all three in one log", "/before/header\n*12\n/x\n*" + std::string(16, 'G') + "\n/y\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto sections = ParseUpdateLog(c.Skipped + valid);
+    EXPECT_EQ(sections.size(), 1u);
+    if (sections.size() != 1) continue;
+    EXPECT_EQ(sections[0].Stamp, 5);
+    EXPECT_EQ(sections[0].Files, std::vector<std::string>{"/z"});
+  }
 }
 
 }  // namespace
